When the target given to PendingFile is a character device such as /dev/null, or a FIFO, the finished file is put in its place. The reader of the FIFO gets nothing, and the device node is lost if the directory allows it. For these two kinds of target, directly or through a symlink, the output should go into the target itself, which must still be there after success or failure. Creation may wait for a FIFO's reader, and a target that cannot be opened for writing is an error. Other targets should behave as they do today.

Create asks only one question about what already exists under the target's name: whether it is a directory. Everything else falls through to the block that opens an unnamed file with O_TMPFILE in DirectoryOf(target). That is right for a regular file, because the old content should survive until the new content is complete. It is wrong for a character device or a FIFO, which are not containers of old content but places to send bytes to.

The consequence appears in Commit. After the fsync, a file with an empty temp_path_ goes straight under the target's name if that name is free, and otherwise under a name of its own that is then renamed over the target. A FIFO occupies its name, so the rename replaces it with a regular file. A process that is waiting to read from that FIFO holds the old inode and never receives any data, although Commit returns true.

Take a FIFO at /tmp/pipe with a reader waiting. Today stat succeeds, S_ISDIR is false, the data goes into an unnamed file in /tmp, and Commit leaves a regular file at /tmp/pipe. With the new code IsStreamMode is true for the FIFO, so Create opens /tmp/pipe itself for writing and returns a PendingFile around that descriptor. The bytes reach the reader, and Commit closes the descriptor, so the reader gets end of file once no other writer holds the FIFO open.

Take /dev/null as the second example. Today the code tries to make a file in /dev. For an ordinary user that probably ends in "Permission denied", although writing to /dev/null is allowed to everybody. For root it can succeed, and then Commit puts a regular file where the device node was. Under the new lines both users get a descriptor on /dev/null, fsync fails with EINVAL, which Commit already tolerates, and the node stays as it was.

The obvious alternative is to keep the unnamed file and copy its content into the device or FIFO on Commit. That would preserve the promise that nothing incomplete is ever seen, but it delays all output to the end, needs disk space for data that may be headed for /dev/null, and adds a copy loop with its own error handling. Someone who names a FIFO most likely wants the data as it is produced, so I write straight into it. The price is that a reader may see the start of a run that later fails, and the comment above Create says so.

Commit has to know which sort of file it holds. A new member would be the plain way to remember it, but that means changing the class declaration, and the descriptor already carries the answer. IsStream calls fstat on it and checks the mode. Neither an O_TMPFILE file nor a named temporary can be a character device or a FIFO, so the check cannot mistake one of them for a stream. It costs one system call per Commit.

There is a gap between stat and open in which the target can change. If it has vanished, open fails with ENOENT and Create simply goes on to the usual route, since the name is now free. If a regular file has taken its place, open succeeds but IsStream on the new descriptor is false, so I close it and also go on as usual. Without this second check, Commit would treat the user's existing file as a nameless one and try to link it over itself. Any other failure of open, such as EACCES, is reported through fail with the target and the reason.

Opening a FIFO for writing blocks until somebody opens it for reading. I keep that behaviour, because it is what a shell redirection does, and because O_NONBLOCK would turn the harmless case of a reader that starts slightly later into an ENXIO error. I do not retry on EINTR either: a caller whose signal handler returns then gets an error from Create instead of a wait that cannot be interrupted. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal of the process.

PathForChild returns a /proc/self/fd name whenever temp_path_ is empty, and that name also works for a stream. It is even the better choice where the target is something like /dev/stdout, which would mean a different file in the child. Without /proc, however, that name opens nothing, while a stream has a perfectly good name of its own. In that case the function returns the target, so that the child can still open it.

The header promises that the name for the child never starts with '-'. UniqueName already guards against this by putting "./" before a relative target, and the target's own name now needs the same treatment. I move that expression into DashSafe and use it in both places. For a target "-out" the stem is still "./-out.", and a FIFO called "-out" is handed to the child as "./-out" when /proc is missing. The access call on /proc/self/fd is also needed twice now, so it becomes HasProc, and the fallback on geteuid stays in Create.

For a stream, Commit ends right after the fsync: it closes the descriptor, sets done_ and returns true. I check the result of close here, because a driver may report only at that point that it did not take the data, and there is no file on disk that could be inspected afterwards. EINTR does not count as a failure, since Linux has released the descriptor by then. If close does fail, fail calls Discard, which finds fd_ already at -1 and has nothing to unlink.

Discard needs no new logic. A stream has an empty temp_path_, so the function returns before the unlink, and the device or FIFO remains in place. That early return now protects something the user owns, so it deserves a comment. Sockets and block devices are deliberately not treated as streams: open cannot write to a socket, and writing directly onto a disk is too large a step to slip in here. Both keep the route they take today.

A test should make a FIFO, start a thread that reads it, write a few bytes through fd(), call Commit, and check that the reader got exactly those bytes and that the path is still a FIFO. The same check of the file type should follow a Discard. A symlink to the FIFO is worth a case, because stat and open both follow it and the link should survive as well. For /dev/null, Create and Commit should succeed for an ordinary user and the path should still be a character device. An existing regular file as the target should still be replaced only on Commit, which pins down that the new branch does not catch too much.

@@ -28,16 +28,36 @@
   return target.substr(0, slash);
 }
 
+// Whether a file of this mode is a stream: a character device (/dev/null, a
+// terminal) or a FIFO. Bytes are sent into a stream; replacing it by a
+// regular file would take it away from those who use it.
+bool IsStreamMode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Whether `fd` is open on a stream. Neither an unnamed file nor a named
+// temporary ever is, so this tells a target that is written directly.
+bool IsStream(int fd) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && IsStreamMode(opened.st_mode);
+}
+
+// Whether a descriptor can be opened again through /proc/self/fd.
+bool HasProc() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// `target` as a path that does not start with '-': a relative one gets "./".
+std::string DashSafe(const std::string& target) {
+  return target[0] == '/' ? target : "./" + target;
+}
+
 // A name of the form TARGET.XXXXXX that nothing has, made by `make` (which
 // creates something under it and fails with EEXIST when the name is taken).
-// A relative name gets "./" so that no name handed on starts with '-'.
+// It is built on DashSafe(target), so no name handed on starts with '-'.
 template <typename Make>
 std::optional<std::string> UniqueName(const std::string& target, Make make, int* error_number) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
-  const std::string stem = (target[0] == '/' ? target : "./" + target) + ".";
+  const std::string stem = DashSafe(target) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
@@ -60,6 +80,11 @@
 
 }  // namespace
 
+// A target that is a stream (see IsStreamMode) is opened itself and written
+// directly: its reader gets the bytes as they come, even those of a run that
+// fails later, and neither Commit nor Discard touches its name. Such a file
+// has an empty temp_path_, like one without a name; IsStream(fd_) tells the
+// two apart.
 std::optional<PendingFile> PendingFile::Create(const std::string& target, std::string* error) {
   auto fail = [&](int error_number) {
     if (error != nullptr) *error = Reason(target, error_number);
@@ -67,9 +92,19 @@
   };
   if (target.empty()) return fail(ENOENT);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return fail(EISDIR);
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) return fail(EISDIR);
+  if (exists && IsStreamMode(existing.st_mode)) {
+    // Waits for a reader when the target is a FIFO that has none yet.
+    const int stream = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (stream < 0 && errno != ENOENT) return fail(errno);
+    if (stream >= 0 && IsStream(stream)) return PendingFile(target, "", stream);
+    // The stream went away after stat(), and perhaps another file has its
+    // name now: that is a target like any other.
+    if (stream >= 0) ::close(stream);
+  }
 
-  const bool proc_reachable = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
+  const bool proc_reachable = HasProc() || ::geteuid() == 0;
   if (proc_reachable) {
     const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) return PendingFile(target, "", fd);
@@ -99,7 +134,11 @@
 PendingFile::~PendingFile() { Discard(); }
 
 std::string PendingFile::PathForChild(int child_fd) const {
-  return temp_path_.empty() ? "/proc/self/fd/" + std::to_string(child_fd) : temp_path_;
+  if (!temp_path_.empty()) return temp_path_;
+  // Through the descriptor where possible, as a target like /dev/stdout is
+  // another file in the child. Without /proc a stream still has its own name.
+  if (!HasProc() && IsStream(fd_)) return DashSafe(target_);
+  return "/proc/self/fd/" + std::to_string(child_fd);
 }
 
 bool PendingFile::Commit(std::string* error) {
@@ -110,6 +149,15 @@
     return false;
   };
   if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
+  if (IsStream(fd_)) {
+    // The bytes are in the target already, and it keeps its name. Closing is
+    // the last chance to hear that a device did not take them; after EINTR
+    // the descriptor is closed all the same.
+    const int closed = ::close(std::exchange(fd_, -1));
+    if (closed != 0 && errno != EINTR) return fail(errno);
+    done_ = true;
+    return true;
+  }
   if (temp_path_.empty()) {
     // Straight under the target's name when it is free; else under a name
     // of its own, then renamed over the target in one step.
@@ -136,6 +184,8 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (done_) return;
   done_ = true;
+  // A file without a name is gone with its descriptor; a stream is the
+  // user's own and stays where it is.
   if (temp_path_.empty()) return;
   ::unlink(temp_path_.c_str());
   UnlistTemporary(temp_path_);
